When a variable refuses a value entered in the property grid, the owner is still told that something changed, and a list row keeps showing the refused choice. A refused value should leave the row showing what the variable holds, without notifying the owner.

`TextEntered` decides whether to notify before it sets the variable: `changed` only says that the typed text differs from the old value. `SetVarValue` may still refuse a number outside the limits, and the code already expects that, because it reads `row.Fvalue` back from the variable. The notification ignores the refusal. Take a variable that holds "600" with an upper limit of 1000. Typing "5000" puts "600" back in the row, yet `changed` is true and `FChangeNotify` runs. One caller passes its `FOnDraw` handler there, so it probably redraws for nothing.

`ListChosen` has the matching gap in the display. After `PostaviIndex` it copies the pick list text at `row.FComboIndex` into `row.Fvalue` without asking whether the variable took the value. Suppose the choices are A=1, B=2 and C=50, the limit is 10 and the variable holds "2". Choosing C leaves the variable at "2" while the row says C. With the new check, the row first gets "2" and index -1, then `FillPickList` finds the matching choice and should restore B with index 1. If the held value matches no choice, the raw value and -1 stay, so the row no longer points at the refused entry.

I compare the variable's value before and after the call instead of checking the limits here. `TEditVar` owns the type and limit rules, and a second copy of them in the form could drift. In the list case I also compare the chosen value with the old one, because picking the choice already held leaves the value unchanged without being a refusal, and it should follow the same path as today. The chosen value is read before `PostaviIndex`, since a control variable may replace choices during the call.

Tests should pin down that a number outside the limits restores the row with no notification, that an accepted number notifies once, and that a refused choice restores the previous text and index. Repeating the current choice should still take the normal path. I assume that a refusing variable does not pass the value on to its linked fields, which still has to be checked.

@@ -304,16 +304,16 @@
         CPT->RepaintRow(&row);
         return;
     }
-    // Compared before the variable is set, because afterwards the old value is gone. Entering the
-    // same text again refreshes the row but does not notify the owner.
-    const bool changed = text != var->VarValue();
-    if (changed) {
+    // Copied before the variable is set, because afterwards the old value is gone. Entering the
+    // same text again, or a number that is refused, refreshes the row but does not notify the owner.
+    const std::string before = var->VarValue();
+    if (text != before) {
         var->SetVarValue(text);
         // A number outside the limits is refused: the row shows what the variable holds.
         row.Fvalue = var->VarValue();
     }
     AfterEdit(row);
-    if (changed && FChangeNotify)
+    if (var->VarValue() != before && FChangeNotify)
         FChangeNotify();
 }
 
@@ -324,7 +324,18 @@
     // notifying the owner.
     if (!var || !var->ValuesList() || row.FComboIndex < 0 || row.FComboIndex >= var->ValuesList()->Count())
         return;
+    const std::string before = var->VarValue();
+    const std::string chosen = var->ValuesList()->ValueFromIndex(row.FComboIndex);
     var->PostaviIndex(row.FComboIndex);
+    // A refused choice leaves the old value in place: the row goes back to it, with no index when
+    // no choice matches, and the owner is not notified.
+    if (chosen != before && var->VarValue() == before) {
+        row.Fvalue = before;
+        row.FComboIndex = -1;
+        FillPickList(row);
+        CPT->RepaintRow(&row);
+        return;
+    }
     if (row.FComboIndex < row.PickList()->Count())
         row.Fvalue = (*row.PickList())[row.FComboIndex];
     AfterEdit(row);
